The router tests confirm that a command reports itself unavailable while nothing is connected, but they never confirm that one reports itself available. A command whose availability follows the wrong component would go unnoticed, and the menus would enable or disable the wrong entry. Please cover availability properly: commands that need no component, commands with every component connected, commands that have nothing to work on, prompts while AI is switched off, and the notes export once a notes application can be reached. Also cover taking away one component at a time: its own commands must become unavailable and do nothing, while the other components' commands stay available.

isAvailable() decides whether a menu entry is enabled, and the router's header defines it as whether the component behind the command is there. The tests look at only one side of that answer. In MissingComponentsMakeCommandsAndHotKeysDoNothing the listed commands are expected to be unavailable, and after connectAll() the single check is again EXPECT_FALSE, for exportToNotes. No test expects true, so the answer that enables a menu entry is not pinned down anywhere.

Part of it is covered indirectly. The loop that sets f.store.current to markdown runs each command and compares f.targets.calls with the expected list, and the header promises that an unavailable command does nothing. If run() asks isAvailable() first, a command that wrongly stayed unavailable would fail there. That is only an inference about run(), however, and the failure would show up as a missing call, not as a wrong availability. A direct EXPECT_TRUE before the run names the fault and costs one line.

The larger gap is which component a command depends on. The tests use two main states, nothing connected and everything connected. Suppose isAvailable(AppCommand::saveToObsidian) asked for the image-table component and not the exporter. With nothing connected it answers false, as expected. With everything connected it answers true and the call is logged, also as expected. Both states pass, although the entry would stay enabled after the exporter is replaced by null. The two states cannot tell one component pointer from another.

Taking components away one at a time does tell them apart. The header says that a component must outlive the router or be replaced by null before it goes, so this is a supported situation and not an artificial one. I therefore want a new test with a table of nine rows, each holding a function that removes one component and the list of commands that belong to it. For each row the test calls connectAll(), removes that one component and asks about the commands of all the rows. The expected answer is simply &other != &c: false for the row's own commands and true for the rest.

With the saveToObsidian mistake above, the new test gives a clear result. In the exporter row the expected value is false and the router would answer true. In the image-table row the expected value is true and the router would answer false. So the same mistake fails twice, and each failure prints the command's number. A correct router answers false in the exporter row and true in the other eight.

The same test can run the disabled commands with the other components still present, and that matters for the shelf. In the existing check for missing components the shelf is missing as well, so a router that hid the shelf before noticing that AI is absent would have no shelf to call, and nothing would be logged. In the new test the shelf is connected and visible while AI is removed. Running aiSummarize on such a router would leave shelf.hide in f.targets.calls, whereas the expected list is empty. The shelf is unpinned by default, so nothing else would mask the call.

I considered adding more rows to the existing list of unavailable commands instead, but that list is checked with everything missing, so more rows would not separate the components. Nine separate tests would repeat the same setup and would each need their own list of commands that must stay available. The table lets every row serve as the counter-example for the others. The removal has to be a callable, because each component has its own setter type. That is why the row holds a std::function, and why the file should include <functional> itself.

The contents of the rows follow from the recorders. RecordingExport receives the document exports, the previews, the Obsidian save and the notes export, so those ten commands belong to the exporter. RecordingImageTable receives both recognizeTable and exportImage, so exportCurrentImage belongs with recognizeImageTable and not with the other exports. The three AI actions and runPrompt belong to AI. About is a callback, so its row passes an empty function to setAbout(), and aboutCalls must still be 0 at the end.

Commands without a component need the opposite check. convert, plainText, cleanClipboardURL, copyRecent and toggleRecording work on the store or the preferences, and RouterFixture installs the quit callback in its constructor. They should be available before anything is connected, so I place that check in the missing-components test, ahead of the list of unavailable commands. It only queries the router, so the clipboard and the selection prepared for the following loop are left alone.

The notes export has a second condition. RecordingExport::notes starts as false, and the existing lines show that the command is then unavailable although the exporter is connected. The test stops at that point, so a command that stayed unavailable for good would satisfy it. Setting f.exporter.notes to true on the same fixture should turn the answer to true, and running the command should then log one notes entry with the id of the current clip. This also shows that the flag is asked for each time and not remembered from the earlier false.

Two situations look like unavailability but are not. When the clipboard holds nothing suitable, the command has to stay enabled, because its notice is what tells the user what to copy. In the same way, runPrompt with AI switched off must remain available so that it can post the aiOff notice. An implementation that disabled these entries would contradict the header, which ties availability to the component alone. I add a direct check in each of the two places, before the command runs.

All of these expectations rest on the header's wording and on calls that the recorders already log. The body of isAvailable() is probably a switch over the component pointers, and no check assumes more than the documented result. Nothing existing is loosened: the current checks keep their values, and the new ones either only query the router or run after the existing ones in the same test. In the new test f.targets.calls is deliberately not cleared between rows, since it must stay empty through all nine.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -97,6 +99,8 @@
         f.store.history.clear();
         f.shelf.visible = false;
         f.store.current = markdown;
+        // Asked directly, so that a wrongly disabled menu entry is named as such.
+        EXPECT_TRUE(f.router.isAvailable(c.command)) << int(c.command);
         f.router.run(c.command);
         EXPECT_EQ(f.targets.calls, c.targetCalls) << int(c.command);
         EXPECT_EQ(f.store.writes(), c.storeCalls) << int(c.command);
@@ -125,6 +129,11 @@
     // post the "copy an image" notice, and the check for empty notices would catch it.
     f.store.current = textClip(QStringLiteral("text"));
     f.store.selectedID = std::nullopt;
+    // These work on the store or the preferences, or on the quit callback that the fixture sets,
+    // so they are available with nothing connected.
+    for (const AppCommand command : {AppCommand::convert, AppCommand::plainText, AppCommand::cleanClipboardURL,
+                                     AppCommand::copyRecent, AppCommand::toggleRecording, AppCommand::quit})
+        EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
     const AppCommand unavailable[] = {
         AppCommand::splitClipboardWords, AppCommand::aiSummarize, AppCommand::aiTranslate,
         AppCommand::aiPolish, AppCommand::runPrompt, AppCommand::exportCurrentWord, AppCommand::exportCurrentExcel,
@@ -153,6 +162,57 @@
     EXPECT_FALSE(f.router.isAvailable(AppCommand::exportToNotes));
     f.router.run(AppCommand::exportToNotes);
     EXPECT_TRUE(f.targets.calls.isEmpty());
+    // The exporter is asked each time, so the command comes alive once an application is there.
+    f.exporter.notes = true;
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::exportToNotes));
+    f.router.run(AppCommand::exportToNotes);
+    EXPECT_EQ(f.targets.calls, QStringList{QStringLiteral("notes:") + id(*f.store.current)});
+}
+
+// Takes one component away at a time, as its owner must before the component goes. The commands
+// behind it turn unavailable and do nothing, while those of the other components stay available.
+TEST_F(CommandRouterTest, RemovedComponentDisablesOnlyItsOwnCommands)
+{
+    // The shelf is visible and not pinned, so a text command that closed it before noticing its
+    // missing component would leave a shelf.hide entry.
+    f.store.current = textClip(QStringLiteral("text"));
+    f.shelf.visible = true;
+    f.exporter.notes = true;
+    struct Case { std::function<void()> remove; QList<AppCommand> commands; };
+    const Case cases[] = {
+        {[this] { f.router.setShelf(nullptr); }, {AppCommand::toggleShelf}},
+        {[this] { f.router.setHistory(nullptr); }, {AppCommand::history}},
+        {[this] { f.router.setSettings(nullptr); }, {AppCommand::settings}},
+        {[this] { f.router.setDocumentExport(nullptr); },
+         {AppCommand::exportCurrentWord, AppCommand::exportCurrentPDF, AppCommand::exportCurrentExcel,
+          AppCommand::exportCurrentHTML, AppCommand::exportCurrentSVG, AppCommand::exportCurrentXMind,
+          AppCommand::previewCurrentHTML, AppCommand::previewCurrentSVG, AppCommand::saveToObsidian,
+          AppCommand::exportToNotes}},
+        // The image export belongs to the image-table component, not to the document exporter.
+        {[this] { f.router.setImageTable(nullptr); },
+         {AppCommand::recognizeImageTable, AppCommand::exportCurrentImage}},
+        {[this] { f.router.setAI(nullptr); },
+         {AppCommand::aiSummarize, AppCommand::aiTranslate, AppCommand::aiPolish, AppCommand::runPrompt}},
+        {[this] { f.router.setWordSplitter(nullptr); }, {AppCommand::splitClipboardWords}},
+        {[this] { f.router.setStickyNotes(nullptr); }, {AppCommand::pinStickyFromClipboard}},
+        {[this] { f.router.setAbout({}); }, {AppCommand::about}},
+    };
+    for (const Case &c : cases) {
+        // Brings back the component that the row before took away.
+        f.connectAll();
+        c.remove();
+        for (const Case &other : cases) {
+            for (const AppCommand command : other.commands)
+                EXPECT_EQ(f.router.isAvailable(command), &other != &c) << int(command);
+        }
+        for (const AppCommand command : c.commands) {
+            f.router.run(command, QStringLiteral("preset.bullets"));
+            EXPECT_TRUE(f.targets.calls.isEmpty()) << int(command);
+            EXPECT_TRUE(f.store.writes().isEmpty()) << int(command);
+            EXPECT_TRUE(f.store.notices.isEmpty()) << int(command);
+        }
+    }
+    EXPECT_EQ(f.aboutCalls, 0);
 }
 
 // The first half uses an image clip for the keys that work on the store and on tables, the second
@@ -276,6 +336,8 @@
         f.store.log.calls.clear();
         f.targets.calls.clear();
         f.store.current = c.current;
+        // The menu entry stays enabled, since the notice is what tells the user what to copy.
+        EXPECT_TRUE(f.router.isAvailable(c.command)) << int(c.command);
         f.router.run(c.command);
         EXPECT_EQ(errorMessages(f.store), QStringList{c.notice}) << int(c.command);
         // Nothing else happens: no clip added, no window opened.
@@ -391,6 +453,8 @@
     // An edit that changes the guard's length fails here, and this number has to change with it.
     EXPECT_EQ(CommandRouter::promptGuard.size(), 93);
 
+    // With AI switched off the command stays available, so that it can say so.
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::runPrompt));
     // AI switched off: said only after the text check.
     f.store.current = std::nullopt;
     f.router.run(AppCommand::runPrompt, custom.id);
